The settings dialog tests only ever apply a picked option with the Apply button. Ok and Close go untested, although users leave the dialog with them all the time. If Ok dropped a picked clock frame colour, or Close applied it anyway, the tests would still pass.

Please cover both buttons with the real clock. Ok should turn the frame red and close the dialog. Close should close it and leave the frame as it was. Also check that an object whose settings page is closed without applying is told nothing. The existing Apply checks must stay.

The clock test picks red for the frame colour, finds `applyButton`, clicks it and waits until the share of red pixels in the view rises more than 0.02 above `redBefore`. That proves one way of getting an option to the clock. The dialog has two more buttons that decide what happens to a picked option, `okButton` and `closeButton`, and this test presses neither of them.

The owner test has the same bias. It calls `Apply()` on the dialog in both of its cases and varies only which object is removed beforehand. It therefore says who receives the options after an Apply, but not that the owner stays uninformed when the user simply closes the dialog.

The three buttons promise different things. `ConfigurationDialog` documents `Ok()` as applying when a deferred setting has changed and then closing, and `CloseDialog()` as closing without applying. A mistake in either is easy to make and unpleasant for users: Ok could lose an edit, or Close could carry out a change the user meant to abandon. Both promises can be checked from outside with the means this file already uses.

Ok and Close need exactly the same start as Apply: the clock on screen, its page open and red picked but not yet applied. Copying that start into two more tests would triple a long sequence. I prefer to turn the beginning of the present test into a member function of the fixture, `PickRedForTheClocksFrame`, defined where the test body stands now. The steps keep their order, and the test with the existing name calls the function and then presses Apply.

A parameterised test would also avoid the copying. However, the three buttons expect different things: Apply leaves the dialog open and changes the clock, Ok closes it and changes the clock, and Close closes it and changes nothing. Three short tests state that more plainly than one body with flags, and the existing test keeps its name for anyone who filters by it. Each test also gets its own host from the fixture, so a red frame from one button cannot leak into the check of another.

Moving the beginning into a function has one trap. The colour chooser lambda captures the local `colourChoices` by reference, and the lambda stays in `choosers` after the function returns. A local counter would then leave a dangling reference behind. I make the counter a member of the fixture and capture `this` instead. Declaring it before `h` means that it also outlives the host during destruction.

`redBefore` becomes a member for a simpler reason: it is measured in the shared beginning and needed after the button is pressed. `FrameIsRed` then holds the comparison with the 0.02 margin, so all three tests judge the frame by the same rule. The margin keeps its present value.

The shared function also checks `Dirty()` after the pick. Ok depends on that flag, because it applies only when a deferred setting has changed. If a grid click ever stopped setting the flag, the failure would point at the pick and not only at a clock that stays its old colour twenty seconds later.

The buttons are found by object name and clicked with `QTest::mouseClick`, as the present test does for Apply. This matters for Ok and Close, because calling the dialog's methods directly would miss a button wired to the wrong one. The lookup is an `ASSERT_NE` inside a helper, which only leaves that helper, so the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on after a broken start and report misleading errors.

The Close test has to show that something does not happen, which needs a bounded wait. I use `h.WaitFor` with 2000 milliseconds and expect it to return false. That catches a change that reaches the clock a little late, whereas a single look at the frame straight after the click would probably run before the clock has redrawn. The fixture's own `WaitFor` would work too, but it would spend its full 20 seconds on every successful run.

With concrete values, the grid holds "255" for the frame colour after the pick in all three tests. Today only the Apply click follows, so the file says nothing about that 255 after Ok or Close. With the new tests, Ok must bring the red share above `redBefore + 0.02` and hide the dialog. Close must hide the dialog too, and the share must stay at or below that limit for the two seconds watched.

For the owner test I add a `close` field to the cases and one case that sets it. An object before the owner is removed, so the owner moves to number 1, just as in the first case. With Apply, the owner's filtered notices are "1014 65543" and "1023 65543", because the parameter is `(1 << 16) + 7`. With `CloseDialog()`, the same filter must find nothing for the owner. Keeping the owner alive is what gives the case its value: silence towards an object that is already gone would prove little about closing.

The third object's check applies to the new case unchanged, since it again has number 2 after the removal and is still not the owner. The comment there says "Either way", which reads oddly with three cases, so I reword it. The comment above the test and the one at the top of the file also get the new behaviour, because both describe only applying today.

I also have the Apply test check that the dialog is still open after the click. That is the visible difference between Apply and Ok, and without it an Apply that closed the dialog would pass. I leave out what `Dirty()` says after Ok, because the users of the dialog care about the clock and the window, not about that flag. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The caption bar's "settings" button with the real runner: the clock's own
-// page fills the dialog, and an option applied there changes the clock on
-// screen; without objects the button opens the dialog's main page.
+// page fills the dialog, and an option picked there changes the clock on
+// screen with Apply or Ok, but not with Close; without objects the button
+// opens the dialog's main page.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,26 @@
         return -1;
     }
 
+    // A press on the dialog's button with that object name.
+    void PressInDialog(const char* name) {
+        auto* button = h.control->Configuration().findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether the view shows clearly more red than before the dialog opened.
+    bool FrameIsRed() { return RedShare(h.Area().View().GrabFrame()) > redBefore + 0.02; }
+    void PickRedForTheClocksFrame();
+
+    // Before the host, whose colour chooser counts here.
+    int colourChoices = 0;
+    double redBefore = 0.0;
     InProcessHost h{true};
 };
 
-TEST_F(SettingsDialog, TheClocksFrameColourAppliedInTheDialogShowsOnScreen) {
-    int colourChoices = 0;
-    h.control->choosers.chooseColour = [&colourChoices](QColor) {
+// Puts the clock on screen, opens its page with the settings button and picks
+// red for its frame there; which button follows is up to the test.
+void SettingsDialog::PickRedForTheClocksFrame() {
+    h.control->choosers.chooseColour = [this](QColor) {
         ++colourChoices;
         return std::optional<QColor>(QColor(255, 0, 0));
     };
@@ -81,7 +96,7 @@
     h.control->SwitchObject(clock);
     ASSERT_TRUE(WaitFor([this] { return Shows("CLOCK-T1") && !Shows("CALC-T1"); }));
     h.Pump(300);
-    const double redBefore = RedShare(h.Area().View().GrabFrame());
+    redBefore = RedShare(h.Area().View().GrabFrame());
 
     ClickSettings();
     ConfigurationDialog& dialog = h.control->Configuration();
@@ -95,12 +110,35 @@
     EXPECT_EQ(colourChoices, 1);
     EXPECT_EQ(dialog.Grid().Options()[static_cast<std::size_t>(RowOf("Frame Color"))].value, "255")
         << "red as a Windows colour value";
-    auto* apply = dialog.findChild<QPushButton*>("applyButton");
-    ASSERT_NE(apply, nullptr);
-    QTest::mouseClick(apply, Qt::LeftButton);
-
-    EXPECT_TRUE(WaitFor([&] { return RedShare(h.Area().View().GrabFrame()) > redBefore + 0.02; }))
+    EXPECT_TRUE(dialog.Dirty()) << "the picked colour waits for Ok or Apply";
+}
+
+TEST_F(SettingsDialog, TheClocksFrameColourAppliedInTheDialogShowsOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(PickRedForTheClocksFrame());
+    ASSERT_NO_FATAL_FAILURE(PressInDialog("applyButton"));
+
+    EXPECT_TRUE(h.control->Configuration().isVisible()) << "Apply leaves the dialog open";
+    EXPECT_TRUE(WaitFor([this] { return FrameIsRed(); }))
         << "the clock's frame turned red (red share before " << redBefore << ")";
+}
+
+TEST_F(SettingsDialog, OkAppliesTheClocksFrameColourAndClosesTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(PickRedForTheClocksFrame());
+    ASSERT_NO_FATAL_FAILURE(PressInDialog("okButton"));
+
+    EXPECT_FALSE(h.control->Configuration().isVisible());
+    EXPECT_TRUE(WaitFor([this] { return FrameIsRed(); }))
+        << "the clock's frame turned red (red share before " << redBefore << ")";
+}
+
+TEST_F(SettingsDialog, CloseLeavesTheClocksFrameColourAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PickRedForTheClocksFrame());
+    ASSERT_NO_FATAL_FAILURE(PressInDialog("closeButton"));
+
+    EXPECT_FALSE(h.control->Configuration().isVisible());
+    // Watched for a while: a colour sent by mistake shows a little later.
+    EXPECT_FALSE(h.WaitFor(2000, [this] { return FrameIsRed(); }))
+        << "the picked colour was dropped (red share before " << redBefore << ")";
 }
 
 TEST_F(SettingsDialog, WithoutObjectsTheButtonOpensTheMainSettings) {
@@ -118,14 +156,17 @@
 }
 
 // The dialog's options and skin go to the object whose page it shows, under
-// that object's number at the time of Apply; once the object is gone, to nobody.
+// that object's number at the time of Apply; once the object is gone, or when
+// the dialog closes without applying, to nobody.
 TEST(SettingsDialogOwner, OptionsFollowTheOwnerAndAreDroppedOnceItIsGone) {
     const struct {
         const char* guards;
         bool removeOwner;
+        bool close;
     } cases[] = {
-        {"an object before the owner goes: the owner, renumbered, still gets them", false},
-        {"the owner goes: the object that takes its number gets nothing", true},
+        {"an object before the owner goes: the owner, renumbered, still gets them", false, false},
+        {"the owner goes: the object that takes its number gets nothing", true, false},
+        {"the dialog just closes: the owner, still there, gets nothing", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.guards);
@@ -142,7 +183,12 @@
 
         h.host.objects.RemoveObject(c.removeOwner ? 2 : 1);
         h.Pump(50);
-        h.control->Configuration().Apply();
+        if (c.close) {
+            h.control->Configuration().CloseDialog();
+            EXPECT_FALSE(h.control->Configuration().isVisible());
+        } else {
+            h.control->Configuration().Apply();
+        }
         h.Pump(200);
 
         const auto applied = [](const TestThing& thing) {
@@ -155,9 +201,11 @@
             }
             return found;
         };
-        // Either way the third object, which now has number 2, is not the owner.
+        // In every case the third object, which now has number 2, is not the owner.
         EXPECT_TRUE(applied(third).empty());
-        if (!c.removeOwner) {
+        if (c.close) {
+            EXPECT_TRUE(applied(second).empty());
+        } else if (!c.removeOwner) {
             const std::string param = std::to_string((1 << 16) + 7);
             EXPECT_EQ(applied(second),
                       (std::vector<std::string>{"1014 " + param, "1023 " + param}));
